The card tables can lose an entry and still compile. If one text is dropped from the rank names, the later ranks shift, so a card shows one rank in its numeral and another in its name, and the king's name has no rank at all. A missing rune name or major arcana row, or a major whose arcana does not belong to its CardNo, also goes unnoticed. Such mistakes should stop the build. A rank's numeral and name should also be maintained together, so they cannot drift apart. Card and rune lookups must return what they return today.

The weakness is in how the tables are declared. `kRankNames` and `kRankNumerals` are both `std::array<const char*, 14>`, and `kRunes` is sized by `kRuneFaceCount`. An initializer with too many entries is rejected, but one with too few is legal C++, and the remaining elements become null pointers. `QString::fromUtf8` turns a null pointer into an empty string, so the mistake causes neither a compile error nor a crash. It only shows up as wrong text on a card.

The two parallel rank tables make this worse, because they can shift independently. Suppose "５" is dropped from `kRankNames` while `kRankNumerals` stays intact. CardNo 27 has index 4 and rank 5, so its numeral is still "5", but its name becomes "剣の６". CardNo 36 has index 13 and rank 14, so its numeral is "KING" and its name is just "剣の". With the new lines, a rank is one `Rank` row that holds both texts. Dropping a row leaves the last element of `kRanks` null, and dropping only one text from a row leaves that row's `name` null. Either way `RanksAndRunesAreFilled` returns false and its `static_assert` stops the build.

I want this caught at compile time because the names travel a long way. The shipped decks store `TarotCardAt(card).name`, and the main program falls back to it when a card has no name of its own. A test that compares a deck name with `TarotCardAt` would probably agree with itself even if the table had shifted, since both sides come from the same lookup. A guard inside `TarotCardAt` would be the wrong place as well: it would run on each call and would still have to invent an answer for a hole in constant data.

The majors need a stronger check than non-null texts, because each row carries its own `arcana`. The comment on the table says that the position is CardNo minus 1 and that the fool sits at position 20 with arcana 0. `MajorsMatchCardNo` turns that rule into code: CardNo 1 to 20 must have an arcana equal to the number, CardNo 21 must have 0, and CardNo 22 must have 21. A missing last row has arcana 0 where 21 is expected, so it fails, and two complete rows in swapped positions fail too. I considered deriving `arcana` from the number and dropping the column, but then a swapped pair of rows would go unnoticed, so the redundancy is worth keeping.

The suit decoding has a similar hidden assumption. `Suit(1 + index / 14)` works only while the enumerators are declared in CardNo order with `None` first, and nothing near the cast says so. I prefer to list the suits explicitly in `kSuits` and index that list. I let the compiler deduce its size, so a forgotten suit makes the array shorter instead of leaving a `Suit::None` at the end. A `static_assert` then requires that `kMajorCount` plus the number of suits times `kRankCount` equals `kTarotFaceCount`, which is 22 + 4 * 14 = 78.

A deduced size would also work for `kRunes`, but it does not carry over to the tables of braced rows, because class template argument deduction cannot work out the element type from nested braces. I therefore keep the declared sizes on the large tables and use one small helper, `IsFilled`, for their texts. It also rejects an empty string, which would be just as wrong on a card as a missing one.

The results for valid numbers must not move. CardNo 37 has index 14. Today that gives `Suit(2)`, which is Wands, and rank 1, so the numeral is "A" and the name is "棒のエース". With the new lines, `kSuits[1]` is Wands and `kRanks[0]` supplies "A" and "エース", so the card is the same. CardNo 78 has index 55, which selects `kSuits[3]`, Coins, and `kRanks[13]`. It remains rank 14 with numeral "KING" and name "金貨のキング". The condition around this branch stays, so 0 and `kTarotBack` still fall through to the card with suit `None` and an empty name.

The checks have a limit I accept. Two complete rank rows in swapped positions, or two swapped rune names, still compile, because those rows carry no number to compare against. Adding such a number only for checking seems excessive for 14 ranks.

The compile-time checks need no runtime test, since a build that succeeds has already passed them. A test is still useful for the decoding, and it should use literal values instead of comparing one lookup with another. I would pin CardNo 21 as arcana 0, 22 as arcana 21, 23 as the first card of Swords, 36 and 37 as the boundary between two suits, and 78 as the king of Coins. The range-based loops over `std::array` and the deduced array size need C++17, which the nested namespace definition `quillory::pixomat` already requires.

@@ -2,7 +2,7 @@
  * Maps CardNo 1-78 to a tarot card's Japanese name and numeral, and rune numbers 1-25 to Japanese
  * names, from fixed tables. CardNo 1-22 index the majors table directly, and 23-78 are decoded
  * into a suit and rank. Any other number yields a card that has only its number set, or an empty
- * rune name.
+ * rune name. A table with a missing entry does not compile.
  */
 #include "pixomat/card_list.h"
 
@@ -10,6 +10,9 @@
 
 namespace quillory::pixomat {
 namespace {
+
+// A std::array initializer that is too short still compiles and leaves null pointers at the end.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
 
 // The table position is CardNo minus 1, while arcana keeps the traditional 0-21 count, so the fool
 // sits at position 20 with arcana 0.
@@ -28,16 +31,49 @@
     {"0", "愚者", 0},   {"XXI", "世界", 21},
 }};
 
-// Both rank tables are indexed by rank minus 1; ranks 11-14 are page, knight, queen and king.
-constexpr std::array<const char*, 14> kRankNames = {"エース", "２", "３",   "４",     "５",     "６",       "７",
-                                                    "８",     "９", "１０", "ページ", "ナイト", "クィーン", "キング"};
-constexpr std::array<const char*, 14> kRankNumerals = {"A", "2", "3",  "4",    "5",      "6",     "7",
-                                                       "8", "9", "10", "PAGE", "KNIGHT", "QUEEN", "KING"};
+// Each row must carry both texts and the arcana that belongs to its CardNo.
+constexpr bool MajorsMatchCardNo() {
+  constexpr int kFoolNumber = 21;
+  for (int number = 1; number <= kMajorCount; ++number) {
+    const Major& major = kMajors[size_t(number - 1)];
+    const int arcana = number < kFoolNumber ? number : (number == kFoolNumber ? 0 : number - 1);
+    if (major.arcana != arcana || !IsFilled(major.numeral) || !IsFilled(major.name)) return false;
+  }
+  return true;
+}
+static_assert(MajorsMatchCardNo(), "kMajors has a missing or misplaced row");
+
+// The suits in CardNo order. The size is deduced, so a missing suit fails the count below.
+constexpr std::array kSuits = {Suit::Swords, Suit::Wands, Suit::Cups, Suit::Coins};
+
+struct Rank {
+  const char* numeral;
+  const char* name;
+};
+
+// Indexed by rank minus 1; ranks 11-14 are page, knight, queen and king.
+constexpr int kRankCount = 14;
+constexpr std::array<Rank, kRankCount> kRanks = {{
+    {"A", "エース"}, {"2", "２"}, {"3", "３"},    {"4", "４"},        {"5", "５"},        {"6", "６"},         {"7", "７"},
+    {"8", "８"},     {"9", "９"}, {"10", "１０"}, {"PAGE", "ページ"}, {"KNIGHT", "ナイト"}, {"QUEEN", "クィーン"}, {"KING", "キング"},
+}};
+static_assert(kMajorCount + int(kSuits.size()) * kRankCount == kTarotFaceCount, "the suits do not fill the deck");
 
 constexpr std::array<const char*, kRuneFaceCount> kRunes = {
     "フェフ",   "ウルズ",   "スリサズ", "アンスズ", "ライド", "ケナズ",   "ギューフ",   "ウンジョー", "ハガラズ",
     "ナウシズ", "イサ",     "ジェラ",   "エイワズ", "パース", "アルギズ", "ソウェイル", "テイワズ",   "ベルカナ",
     "エワズ",   "マンナズ", "ラグズ",   "イングズ", "ダガズ", "オシラ",   "ウィルド"};
+
+constexpr bool RanksAndRunesAreFilled() {
+  for (const Rank& rank : kRanks) {
+    if (!IsFilled(rank.numeral) || !IsFilled(rank.name)) return false;
+  }
+  for (const char* name : kRunes) {
+    if (!IsFilled(name)) return false;
+  }
+  return true;
+}
+static_assert(RanksAndRunesAreFilled(), "kRanks or kRunes has a missing entry");
 
 }  // namespace
 
@@ -56,10 +92,11 @@
     // 1, numeral "A" and name "棒のエース". Number 78 gives index 55, so suit 4 (Coins), rank 14,
     // "KING".
     const int index = number - kMajorCount - 1;
-    card.suit = Suit(1 + index / 14);
-    card.rank = 1 + index % 14;
-    card.numeral = QString::fromUtf8(kRankNumerals[size_t(card.rank - 1)]);
-    card.name = SuitName(card.suit) + QStringLiteral("の") + QString::fromUtf8(kRankNames[size_t(card.rank - 1)]);
+    card.suit = kSuits[size_t(index / kRankCount)];
+    card.rank = 1 + index % kRankCount;
+    const Rank& rank = kRanks[size_t(card.rank - 1)];
+    card.numeral = QString::fromUtf8(rank.numeral);
+    card.name = SuitName(card.suit) + QStringLiteral("の") + QString::fromUtf8(rank.name);
   }
   // This includes 0 and kTarotBack: the card keeps suit None, rank 0, arcana -1 and an empty name.
   return card;
